When a row of the ranking URL and autoplay revive test fails, the trace shows only the row's last word, which two rows share, and a wrong verdict prints without the parser's reason. A failure there should identify its row and say why parsing was refused.

The loop in RankingUrlAndAutoplayReviveTakeOnlyWhatTheyName labels each row with SCOPED_TRACE, using c.args.back(), or "no option" when the row has no words. That label is ambiguous here because --autoplay-revive may be repeated. The row "--autoplay-revive decline" and the row "--autoplay-revive buy --autoplay-revive decline" both trace as "decline". They check different things, a plain choice and the rule that the last choice wins, so a failure in one can send the reader to the other.

The verdict check has a related gap. EXPECT_EQ compares two booleans, so when an accepted row is refused it reports true against false and nothing else, although parse has already filled error with the reason. The following EXPECT_NE does stream error, but only when its own search for c.message fails. An accepted row names no message to look for, so I can't rely on that assertion to explain a wrong refusal. Streaming error from the verdict check puts the reason next to the mismatch. The macro evaluates the streamed text after the comparison, so it prints what parse has just written.

For the label I prefer joining the words to adding a name column to Case. A separate name has to be kept in step with the row by hand, while the joined words are the input itself and can be read as a command line. A small helper, commandLine, does the joining. It also takes over the guard for the row without words, so the loop no longer needs the conditional or the comment about back() on an empty vector.

With the new lines, the repeated row traces as "--autoplay-revive buy --autoplay-revive decline" and the single one as "--autoplay-revive decline", where both give "decline" today. The empty row still traces as "no option". No expectation changes: the same verdict, message, URL and revive choice are compared, and passing runs print nothing new. The helper only feeds failure output, so I don't think it needs a test of its own.

@@ -73,6 +73,18 @@
     EXPECT_EQ(options.gifts[0].amount, 20);
 }
 
+// All the words of a row as one line, to label its failures. The row without words gets a label of
+// its own, since an empty trace would say nothing.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no option";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(DevelopmentOptions, RankingUrlAndAutoplayReviveTakeOnlyWhatTheyName) {
     struct Case {
         std::vector<std::string> args;
@@ -100,12 +112,12 @@
         {{}, true, "", "", false},
     };
     for (const Case& c : cases) {
-        // Calling back() on an empty vector is undefined, so the row without words needs its own
-        // label.
-        SCOPED_TRACE(c.args.empty() ? "no option" : c.args.back());
+        // Two rows end in "decline", so the last word alone would not tell them apart.
+        SCOPED_TRACE(commandLine(c.args));
         HostOptions options;
         std::string error;
-        EXPECT_EQ(parse(c.args, options, error), c.accepted);
+        // The verdict is only two booleans; the error says why a row was refused.
+        EXPECT_EQ(parse(c.args, options, error), c.accepted) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The url and buys columns count for accepted rows only; a refused parse promises nothing
         // about the options.
